When single-instance handling goes wrong, the program gives no sign of it: the running instance doesn't confirm a raise request, the raise socket can't be set up, or the lock fails. Report these on standard error with the file involved, leaving behaviour and exit status unchanged.

OnInit has three outcomes of the single-instance rule that it learns about and then drops. RequestRaise returns whether the running instance confirmed, but the result is ignored before exitCode is set to 0. ListenForRaiseRequests returns false when the window has to run without its raise socket, and that is ignored too. The instance state is compared only with kHeldElsewhere and kAcquired, so kFailed, where the lock file could not be opened or locked, looks the same as a normal start. Someone whose window never comes forward, or who ends up with two windows, has nothing to start from.

I write to stderr with std::fprintf and not through wxLog, because in a GUI application a wxLog error normally opens a dialog. None of these conditions should interrupt the user, since the program is meant to carry on in each case. Each message names the file involved, obtained from plat::InstanceSocketPath or plat::InstanceLock::LockFilePath, since a stale socket or an unwritable folder is the first thing to check. I leave out errno: these functions return only a bool or a state, so its value could already belong to some later call.

Take a second start whose request goes unanswered. Today RequestRaise yields false, exitCode becomes 0 and OnInit returns false with no output. Afterwards the exit code and return value are the same, but one line on stderr gives the wait limit and the socket path. With the state at kFailed, the window opens silently today; afterwards it still opens, and stderr names the lock file. When the request is confirmed, or the lock is acquired and the socket works, these checks print nothing.

The comment saying that an unanswered start ends quietly would no longer be true, so it has to change as well. A test should pin down that an unanswered second start still exits with 0 while stderr names the socket, and that an unusable lock file still lets the window open with its own message. The kFailed check belongs in an else branch, because without the lock the window must not start listening.

@@ -120,8 +120,15 @@
     if (g_start->instance == plat::InstanceLock::State::kHeldElsewhere) {
         ShowMessageBox(nullptr, kAlreadyRunningText, g_start->programName, MessageBoxButtons::kOk,
                        MessageBoxIcon::kExclamation);
-        // When the running one does not answer, this start still ends quietly.
-        plat::RequestRaise(g_start->instanceName, kRaiseAnswerWaitMs);
+        // When the running one does not answer, this start still ends with
+        // status 0; only standard error tells of it.
+        if (!plat::RequestRaise(g_start->instanceName, kRaiseAnswerWaitMs)) {
+            const std::string socket = plat::InstanceSocketPath(g_start->instanceName);
+            std::fprintf(stderr,
+                         "tlxdownloader: the running instance did not confirm the raise request "
+                         "(waiting at most %d ms, socket %s)\n",
+                         kRaiseAnswerWaitMs, socket.c_str());
+        }
         g_start->exitCode = 0;
         return false;
     }
@@ -130,8 +137,16 @@
         exitCode_ = exitCode;
         frame_ = nullptr;
     });
-    if (g_start->instance == plat::InstanceLock::State::kAcquired)
-        frame_->ListenForRaiseRequests(g_start->instanceName);
+    if (g_start->instance == plat::InstanceLock::State::kAcquired) {
+        if (!frame_->ListenForRaiseRequests(g_start->instanceName))
+            std::fprintf(stderr, "tlxdownloader: cannot listen for raise requests on %s\n",
+                         plat::InstanceSocketPath(g_start->instanceName).c_str());
+    } else if (g_start->instance == plat::InstanceLock::State::kFailed) {
+        std::fprintf(stderr,
+                     "tlxdownloader: cannot open or lock %s; running without the "
+                     "single-instance lock\n",
+                     plat::InstanceLock::LockFilePath(g_start->instanceName).c_str());
+    }
     termination_.Start([this](int signal) {
         CallAfter([this, signal] {
             if (frame_) frame_->EndAtOnce(128 + signal);
